Script failures in the highlighter are hard to trace, and some pass for results. When the prelude, a module or the entry fails to load, the error gives the step and the engine's message, but not which source broke or on which line. With many grammars loaded, that leaves a search by hand. Add the source name and the line, counted as in the source itself, whenever the engine knows them.

Also, a highlight that throws an error or is interrupted must give no result, as the interface promises. Today it yields the word "undefined" as both language and HTML.

There are two symptoms here, and they share a cause: the code does not make full use of the error value the engine hands back. At load time, `check` turns that value into text with `toString()`, which gives the error's type and message and drops everything else. At run time, `run` does not ask whether the value is an error at all.

The run-time half is the more serious one. `QJSValue::call` does not throw in C++; it returns the exception as the call's value, and after `setInterrupted(true)` it returns an error object in the same way. An error object is still an object, so it passes `out.isObject()`. The code then reads `language` and `html` from it, finds neither, and `toString()` on an undefined value gives the text "undefined". The interface says that a failure gives nothing, and that an interrupted run ends with nothing, so a caller has every reason to treat this as a real answer and show it in place of the code.

Take an entry function that throws a `TypeError` for some input. Under the present lines, `run` returns an `Output` whose `language` is "undefined" and whose `html` is "undefined". With the new check on `isError()`, it returns `std::nullopt`. An entry that returns null for an unknown language gives `std::nullopt` both before and after, because null is not an object to `QJSValue`.

I also want `html` to be a real string before it counts as an answer. JavaScript can throw any value, and a thrown plain object is not an error to `isError()`, yet it would still pass `isObject()`. Requiring a string `html` closes that path and costs one property read that happens anyway. I leave `language` as lenient as it is now: an entry might return a highlighted text without a settled language, and refusing that would take away a usable result that callers get today.

For the load errors, the engine already records what is missing. Its error objects carry `fileName` and `lineNumber`, for syntax errors as well as thrown ones. Modules are already evaluated under their own name, but the prelude and the entry are evaluated without one, so an error in either has a line and no source. Giving them the names "prelude" and "entry" fixes that. An alternative is to put the module name into the `what` argument of `check`, but that would give no line. It would also mislead when the entry fails because a module it pulls in throws: the step is the entry, while the fault lies in the module, and only the error itself knows that.

The line number needs one correction. The function wrapper around each module ends its opening part with a newline, so the module's first line is the engine's second, and each reported line would be one too high. I could pass a starting line of 0 to `evaluate`, but it is simpler to open the wrapper on the module's own first line. The newline before the closing brace has to stay, because a module that ends in a line comment would otherwise swallow the brace.

As an example, take a module named `go` with a syntax error on its third line. The present message is "module failed: " followed by the engine's text, which does not say that `go` is the culprit. The new message is the same text followed by " (go:3)". If I added the location but kept the wrapper's newline, it would say `go:4`, which is worse than it looks, since a reader would trust it.

The location goes at the end, so the message still begins with the failing step and the engine's text, and code that only tests `error()` for emptiness is unaffected. A test elsewhere that compares a whole load error would notice the suffix, and that still has to be checked. When the error has no file name or no numeric line, the suffix is empty and the message reads as it does now. The "not a function" message for the entry does not come from an engine error, so it has no location and stays as it is. I build the suffix with the two-string form of `arg`, so a percent sign in a module name is not taken for a placeholder.

Tests should pin down both halves. For loading, a broken prelude, a broken module and a broken entry should each report their own name, and the module case should have its fault below the first line so that the count is checked. A module that throws when the entry requires it should be reported under the step "entry" with the module's location. For running, an entry that throws an error, one that throws a plain object and a call after `interrupt()` should all give nothing, while an ordinary answer comes back with its two strings intact.

@@ -17,6 +17,30 @@
 // never touched, so it costs no memory.
 constexpr qsizetype kGcBallastChars = qsizetype(16) << 20;
 
+// Where the engine says an error arose, as " (source:line)" to follow its message; empty for
+// an error that carries no place.
+QString errorLocation(const QJSValue& error) {
+    const QJSValue source = error.property(QStringLiteral("fileName"));
+    const QJSValue line = error.property(QStringLiteral("lineNumber"));
+    if (!source.isString() || source.toString().isEmpty() || !line.isNumber())
+        return {};
+    return QStringLiteral(" (%1:%2)").arg(source.toString(), QString::number(line.toInt()));
+}
+
+// The entry's answer, or nothing when the call failed. A call that threw or was interrupted
+// returns what was thrown, and an error is an object too: read as an answer, its missing
+// fields would become the text "undefined".
+std::optional<HighlightScript::Output> toOutput(const QJSValue& answer) {
+    if (answer.isError() || !answer.isObject())
+        return std::nullopt;
+    // A script can throw a plain object as well, which only its lack of HTML gives away.
+    const QJSValue html = answer.property(QStringLiteral("html"));
+    if (!html.isString())
+        return std::nullopt;
+    return HighlightScript::Output{answer.property(QStringLiteral("language")).toString(),
+                                   html.toString()};
+}
+
 class JsHighlightScript : public HighlightScript {
 public:
     explicit JsHighlightScript(const Sources& sources) {
@@ -26,18 +50,23 @@
         m_engine.installExtensions(QJSEngine::ConsoleExtension);
         m_engine.globalObject().setProperty(QStringLiteral("__gcBallast"),
                                             QString(kGcBallastChars, Qt::Uninitialized));
-        if (!check(m_engine.evaluate(sources.prelude), "prelude"))
+        // The prelude and the entry are named for the engine as the modules are, so that an
+        // error in them can be placed too.
+        if (!check(m_engine.evaluate(sources.prelude, QStringLiteral("prelude")), "prelude"))
             return;
         QJSValue modules = m_engine.globalObject().property(QStringLiteral("__modules"));
         for (const auto& [name, source] : sources.modules) {
-            QJSValue fn = m_engine.evaluate(QStringLiteral("(function (module, exports, require) {\n") +
+            // The wrapper opens on the module's own first line, so that the engine's line
+            // numbers are the module's; it closes on a new line because a module may end in a
+            // line comment.
+            QJSValue fn = m_engine.evaluate(QStringLiteral("(function (module, exports, require) {") +
                                                 source + QStringLiteral("\n})"),
                                             name);
             if (!check(fn, "module"))
                 return;
             modules.setProperty(name, fn);
         }
-        m_highlight = m_engine.evaluate(sources.entry);
+        m_highlight = m_engine.evaluate(sources.entry, QStringLiteral("entry"));
         if (check(m_highlight, "entry") && !m_highlight.isCallable())
             m_error = QStringLiteral("entry failed: not a function");
     }
@@ -47,11 +76,7 @@
     std::optional<Output> run(const QString& language, const QString& code) override {
         if (!m_error.isEmpty())
             return std::nullopt;
-        const QJSValue out = m_highlight.call({QJSValue(language), QJSValue(code)});
-        if (!out.isObject())
-            return std::nullopt;
-        return Output{out.property(QStringLiteral("language")).toString(),
-                      out.property(QStringLiteral("html")).toString()};
+        return toOutput(m_highlight.call({QJSValue(language), QJSValue(code)}));
     }
 
     void collectGarbage() override { m_engine.collectGarbage(); }
@@ -61,7 +86,10 @@
     bool check(const QJSValue& value, const char* what) {
         if (!value.isError())
             return true;
-        m_error = QStringLiteral("%1 failed: %2").arg(QLatin1String(what), value.toString());
+        // The step says what was being loaded; the location says which source is at fault, which
+        // for the entry may be a module that it requires.
+        m_error = QStringLiteral("%1 failed: %2%3")
+                      .arg(QLatin1String(what), value.toString(), errorLocation(value));
         return false;
     }
 
